The configuration tab finds two of its panels by accident of order: the one open at start by a fixed position in the panel list, and the one with "Standards einstellen" by whichever row comes first. Reordering panels or rows would silently open the wrong panel or lose the button. Both should depend on what the panel is. What users see today must stay the same.

Two decisions in this tab rest on ordering. OpenPanelAtStart is the integer 4, a zero-based index that the constructor passes to setCurrentIndex, and only a trailing comment ties it to "Termine". In createPanel, the reset button is added when panel.keys.front() equals ColorOnce, so the colours panel is recognised by its first row. Both conditions hold today, but the compiler would accept a reordering that breaks either one, and the comments have to explain assumptions that the code could express directly.

Each Panel already carries helpContext, a HelpTopic that says what the panel is about. I therefore make OpenPanelAtStart a HelpTopic with the value AppointmentSettings, and createPanel compares helpContext with HelpTopic::Colours. The alternative is a pair of boolean members in Panel, one for opening at start and one for the button, but that would store a second time what the topic already says. Comparing titles would be worse, because a rewording of a visible text would then change behaviour. I still have to confirm that the "Termine" entry carries AppointmentSettings and the colours entry carries Colours, and that no other entry shares either topic; the names make this very probable.

In the constructor, addItem returns the index of the page it adds, so the loop can remember the index of the panel whose topic matches. I keep the setCurrentIndex call after the loop instead of calling it inside. That way all pages exist before the choice is made, and the choice still comes before currentChanged is connected, so openPanelChanged is not emitted during construction. The remembered index starts at 0, so the first panel would open if no panel had the topic.

With the present order, "Termine" is added at index 4, and both the old constant and the remembered index select it. If a new panel were put at the front of the list, the present code would still select index 4, which would then be the panel that used to stand before "Termine", while the new code would select index 5, which is "Termine" again. For the colours panel, suppose ColorRepeat were moved ahead of ColorOnce: front() would return ColorRepeat and the button would disappear, whereas the comparison with HelpTopic::Colours would still add it. The new condition also no longer calls front(), so createPanel stops requiring that each panel has at least one key.

Nothing outside these places has to change. The window code asks the tab for openPanelHeightMissing, which depends on the open panel, so it matters that the same panel is open after construction. A test should pin down that a freshly built tab has "Termine" as its current panel, and that exactly one button named kfStFarben exists and sits in the colours panel. Both checks describe present behaviour, so they should hold before and after the change.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Zero-based index into the constructor's panel list: 4 opens the fifth entry.
-constexpr int OpenPanelAtStart = 4;  // "Termine"
+// The panel that is open when the tab is built, known by its help topic, so that the panels can be
+// reordered freely.
+constexpr HelpTopic OpenPanelAtStart = HelpTopic::AppointmentSettings;  // "Termine"
 // Used as 3 × the font's line spacing for each panel's scroll area, e.g. 3 × 16 px = 48 px.
 constexpr int MinimumPanelLines = 3;
 
@@ -134,11 +135,15 @@
          {ReminderActive, ReminderLead, ReminderAllDayHour, ReminderBirthdayDays, ReminderHolidays,
           ReminderTray}},
     };
-    for (const Panel& panel : panels)
-        panels_->addItem(createPanel(panel), panel.title);
+    int openIndex = 0;
+    for (const Panel& panel : panels) {
+        const int index = panels_->addItem(createPanel(panel), panel.title);
+        if (panel.helpContext == OpenPanelAtStart)
+            openIndex = index;
+    }
     // Set before currentChanged is connected, so neither the pages being added nor this choice
     // reaches openPanelChanged.
-    panels_->setCurrentIndex(OpenPanelAtStart);
+    panels_->setCurrentIndex(openIndex);
     // Must follow the addItem calls: the headers and scroll areas it adjusts are created by them.
     makePanelHeadersReachable();
     connect(panels_, &QToolBox::currentChanged, this, &ConfigurationTab::openPanelChanged);
@@ -172,10 +177,8 @@
     layout->setRowWrapPolicy(QFormLayout::WrapLongRows);
     for (const SettingKey key : panel.keys)
         addRow(layout, key);
-    // Only the colours panel starts with ColorOnce, so it alone gets the button that resets every
-    // colour field to its default; every panel listed in the constructor has keys for front() to
-    // read.
-    if (panel.keys.front() == ColorOnce) {
+    // The colours panel alone gets the button that resets every colour field to its default.
+    if (panel.helpContext == HelpTopic::Colours) {
         auto* standard = new QPushButton(QStringLiteral("Standards einstellen"));
         standard->setObjectName(QStringLiteral("kfStFarben"));
         standard->setAccessibleName(standard->text());
